The krstream contender can lose an error. Closing a writer or the store succeeds even when the library fails to write directory changes at that moment, because such an error shows only in the file's status. A benchmark could then time a store that was not fully written. Closing a writer, and closing the store, should throw when those writes fail. Finding a stream in a file that has already failed should throw at once, not at the first read. When an operation fails and the file's status is not Ok, the message should also say what the status means.

The Store interface promises that every operation throws std::runtime_error when it fails, and this class has to keep that promise on top of a library that never throws. Today it looks at the stream flags after each call, at null pointers from GetIOStream, and at the values that CompoundFile::Open and CompoundFile::Close return. That covers errors that appear during a call, but not those that appear just after it.

The first gap is in EntryWriter::Close. It checks flush() and then calls stream_.reset(). According to the library's header, destroying a stream writes what is left and the changed directory blocks, and an error there may show in GetStatus alone. Nothing asks for the status after the reset, so a failure at that point passes for success.

The second gap is in KrstreamStore::Close. It compares the result of file_.Close() with KrStreamE::Ok, which looks sufficient, but that result is documented as the status before closing. If directory changes or marks of freed blocks are still to be written, they are written as part of closing, after that status was taken. An error in those writes therefore cannot reach the comparison.

For the store, the remedy is to call file_.Flush() first and then check what file_.Close() returns. Flush writes the changed directory blocks and the marks of freed blocks, and hands what was written to the operating system, so an error in any of that is already in the status when Close reports it. Calling Close in every case also empties the handle before the exception is thrown. On a read-only engine Flush does nothing. The record of free blocks is written on closing only, so an error in that last write still cannot be observed through this handle.

For the writer, I ask for GetStatus after the reset, but I do not call Flush there. A Flush for each stream would hand data to the operating system after every entry, which could change what the benchmark measures. Reading the status should be cheap, and it catches an error that has arisen by then. An error in writes that the library is still gathering shows up at the latest in the Flush of the store's Close.

To ask for the status, EntryWriter needs access to the store's CompoundFile. Copying the handle into the writer looks like the obvious way, but it would be a bug: copies share one reference to the engine, and the first copy that is destroyed gives it back and leaves the others empty. The first writer to finish would then empty the store's own handle. I therefore keep a const reference to file_, and say why in a comment. EntryReader gets the same reference for its messages.

The reference means that the store has to outlive the use of its writers and readers. The workloads use readers while the store is open, as in store->Find(name)->Read, so this probably holds everywhere, though I still have to check the order of calls in the workloads. For readers I limit the dependency further: Require asks for the status only after the condition has failed, so a successful Read or ReadAt never touches the handle and costs no extra call. A writer that is closed after its store would now throw, because an empty handle reports NotOpen; such an order makes little sense for any store.

The messages are the other weakness. Require receives only a bool and a word, so a read that fails because the file is cut short gives "krstream: read", and so does a read past the end of a healthy entry. The library distinguishes the two, since the first leaves the status at BeyondEnd. With the status included, the first becomes "krstream: read: the file is cut short". The second keeps the text "krstream: read", because the status is still Ok and has nothing to add.

Take a writer whose flush() succeeds while the directory block written during stream_.reset() fails, and suppose the status becomes Failed. Today Close returns normally. With the status check it throws "krstream: finish a stream: I/O or format error". A failed Open is simpler: it throws today with "krstream: open", and will throw with "krstream: open: no file is open", because the library returns NotOpen whatever the cause was.

Find needs one more condition. On an engine that is not Ok, GetIOStream with "rb" can return a stream that is not null but bad from the start. Today Find wraps it in an EntryReader, and the failure appears only at the first Read or seek. Requiring good() as well as a non-null pointer moves the exception to the call that actually failed. Write needs no such condition, because with "wb" the library returns null for an engine that is not Ok.

A test should pin down that a normal cycle of writing, closing, reopening and reading still succeeds, and that the store's handle stays usable after a writer or reader is destroyed. It should also check that reading more bytes than an entry holds still throws "krstream: read" exactly. The late write errors are harder to provoke, since they need a device that fails at the right moment; a small file system that fills up probably comes closest. A truncated file is an easier way to exercise a message that includes the status.

@@ -3,7 +3,10 @@
  * objects that EntryWriter and EntryReader own and check after every call. Open asks for read-only
  * access in Read mode and read-write access otherwise. Write opens a stream with "wb" and Find
  * opens one with "rb". The library reports failure through status codes or null pointers, and
- * Require turns these into std::runtime_error.
+ * Require and RequireOk turn these into std::runtime_error, whose text includes what the file's
+ * status means when it is not Ok. An error that arises while a stream is destroyed or the
+ * directory is written shows in the status alone, so closing a writer and closing the store both
+ * check it.
  */
 #include "benchmarks/Contenders.h"
 
@@ -14,69 +17,110 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+const char* Meaning(KrStreamE::Status status) {
+    switch (status) {
+    case KrStreamE::Ok:
+        return "no error";
+    case KrStreamE::Failed:
+        return "I/O or format error";
+    case KrStreamE::NotOpen:
+        return "no file is open";
+    case KrStreamE::BeyondEnd:
+        return "the file is cut short";
+    case KrStreamE::PasswordRequired:
+        return "the password is missing";
+    }
+    return "unknown status";
+}
+
+void RequireOk(KrStreamE::Status status, const char* what) {
+    if (status != KrStreamE::Ok) {
+        throw std::runtime_error(std::string("krstream: ") + what + ": " + Meaning(status));
+    }
+}
+
+// The file is asked for its status only after a failure, so a success costs no extra call.
+void Require(bool condition, const char* what, const CompoundFile& file) {
     if (!condition) {
+        RequireOk(file.GetStatus(), what);
+        // The file is healthy, so the operation itself was at fault.
         throw std::runtime_error(std::string("krstream: ") + what);
     }
 }
 
 class EntryWriter : public Store::Writer {
 public:
-    explicit EntryWriter(std::unique_ptr<std::iostream> stream) : stream_(std::move(stream)) {}
+    EntryWriter(std::unique_ptr<std::iostream> stream, const CompoundFile& file)
+        : stream_(std::move(stream)), file_(file) {}
 
     void Write(const char* bytes, std::size_t count) override {
         // good() is false once any state flag is set, so a failed or partial write throws.
-        Require(stream_->write(bytes, static_cast<std::streamsize>(count)).good(), "write");
+        Require(stream_->write(bytes, static_cast<std::streamsize>(count)).good(), "write", file_);
     }
     void Close() override {
         // Flushing before the stream is released makes a failed flush surface here as an
         // exception.
-        Require(stream_->flush().good(), "flush");
+        Require(stream_->flush().good(), "flush", file_);
         stream_.reset();
+        // Destroying the stream writes the changed directory blocks. No stream is left to report
+        // an error in that, but the status does.
+        RequireOk(file_.GetStatus(), "finish a stream");
     }
 
 private:
     std::unique_ptr<std::iostream> stream_;
+    // The store's own handle. It must not be a copy: copies share one reference, and destroying
+    // one of them would empty the store's handle too.
+    const CompoundFile& file_;
 };
 
 class EntryReader : public Store::Reader {
 public:
-    explicit EntryReader(std::unique_ptr<std::iostream> stream) : stream_(std::move(stream)) {}
+    EntryReader(std::unique_ptr<std::iostream> stream, const CompoundFile& file)
+        : stream_(std::move(stream)), file_(file) {}
 
     void Read(char* bytes, std::size_t count) override {
         // A read that gets fewer than count bytes sets eofbit and failbit, so good() turns false
         // and this throws.
-        Require(stream_->read(bytes, static_cast<std::streamsize>(count)).good(), "read");
+        Require(stream_->read(bytes, static_cast<std::streamsize>(count)).good(), "read", file_);
     }
     void ReadAt(std::uint64_t offset, char* bytes, std::size_t count) override {
         // Since C++11, seekg clears eofbit before seeking, so an earlier read that reached the end
         // does not block this one.
-        Require(stream_->seekg(static_cast<std::streamoff>(offset)).good(), "seek");
+        Require(stream_->seekg(static_cast<std::streamoff>(offset)).good(), "seek", file_);
         Read(bytes, count);
     }
 
 private:
     std::unique_ptr<std::iostream> stream_;
+    // The store's own handle, not a copy, as in EntryWriter.
+    const CompoundFile& file_;
 };
 
 class KrstreamStore : public Store {
 public:
     void Open(const std::string& path, Mode mode) override {
         const auto how = mode == Mode::Read ? KrStreamE::ReadOnly : KrStreamE::ReadWrite;
-        Require(file_.Open(path.c_str(), how) == KrStreamE::Ok, "open");
+        RequireOk(file_.Open(path.c_str(), how), "open");
     }
-    void Close() override { Require(file_.Close() == KrStreamE::Ok, "close"); }
+    void Close() override {
+        // CompoundFile::Close returns the status from before closing. Flushing first brings an
+        // error in writing the directory into that status.
+        file_.Flush();
+        RequireOk(file_.Close(), "close");
+    }
 
     // The size hint is not used because the stream grows as it is written.
     std::unique_ptr<Writer> Write(const std::string& name, std::uint64_t) override {
         auto stream = file_.GetIOStream(name.c_str(), "wb");
-        Require(stream != nullptr, "create a stream");
-        return std::make_unique<EntryWriter>(std::move(stream));
+        Require(stream != nullptr, "create a stream", file_);
+        return std::make_unique<EntryWriter>(std::move(stream), file_);
     }
     std::unique_ptr<Reader> Find(const std::string& name) override {
         auto stream = file_.GetIOStream(name.c_str(), "rb");
-        Require(stream != nullptr, "find a stream");
-        return std::make_unique<EntryReader>(std::move(stream));
+        // A file that has failed gives a stream that is bad from the start instead of null.
+        Require(stream != nullptr && stream->good(), "find a stream", file_);
+        return std::make_unique<EntryReader>(std::move(stream), file_);
     }
     void List(const std::function<void(const char* name)>& visit) override {
         // index is the cursor that GetFirstDirName sets and GetNextDirName advances. A null name
